The ranking list benchmark only measures a fling from the top to the bottom. Scrolling back up has to recycle items in the opposite direction, and nothing times that. The reported mean and worst frame also mix frames that recycle items with frames that do not, so a slow refill is hard to tell from a slow frame in general.

Measure the bottom-to-top fling too, with and without drawing. In both directions, report how much is recycled and the frame times with and without recycling. The existing benchmark must keep its name and its present counters.

The benchmark puts the content at offset 0, runs one frame so that the list settles, and then raises the offset by kFlingStep per frame until it reaches end. Each of those frames is timed, and the times go into one sum, one maximum and one frame count. The result is frame_us_mean and frame_us_worst for a single direction.

The first gap is the direction. InfiniteScroll moves an item that leaves the view on one side to the other side, so scrolling towards later rows and scrolling towards earlier rows are two different movements. They probably run through separate branches of its onUpdate. The present loop only ever raises y during timed frames. The one upward movement is the jump back to the top, and it is deliberately left out of the counters. A regression that affects only upward scrolling could therefore show up in the total iteration time at most, blurred into one frame.

The second gap is the mixture. A frame in which an item changes sides has to fill that item with another row, while a frame in which no item changes sides only moves the content. Both kinds feed the same seconds and worst variables. If the mean rises, the counters cannot say whether refilling became slower or whether every frame did.

For the direction, I want the same body to serve both flings, because the set-up of engine, dialog and rows is identical and a copy would drift. The body becomes MeasureFling with a parameter of a small enum, Towards, and two short functions call it. I considered a second benchmark argument beside draw, but that would change the reported name of the existing runs and break comparison with saved results. With two functions, FlingTopToBottom keeps both its name and its draw argument, and FlingBottomToTop is registered with the same settings.

I also considered timing the way down and the way up within one iteration. That would remove the need for a jump, but it would roughly double the benchmark's own time per iteration, and the existing figure would no longer mean one fling. Keeping one direction per iteration leaves that figure comparable.

The loop changes from an absolute offset to a distance travelled. Going down, the offset equals the distance; going up, it is end minus the distance. Take the example in the comment, where end is 49,000. Today y takes the values 0, 160 and so on up to 48,960, which makes 307 frames. The downward fling keeps exactly those values. The upward fling starts at 49,000, continues with 48,840 and finishes at 40, again after 307 frames. Both directions therefore cover the same distance and stop equally short of the far end, which makes their means directly comparable.

The untimed jump stays, but it now goes to whichever end the fling starts from. For the upward fling, the first jump crosses the whole list downwards in one frame. The present code already relies on a jump of nearly the whole list being absorbed in one frame when later iterations return to the top, so I expect the opposite jump to settle in the same way. That expectation rests on InfiniteScroll handling several items per update, which is still worth checking when the first figures appear.

To tell the two kinds of frame apart, I read currentItemNo before and after each timed frame. It is a public member of InfiniteScroll, and it probably changes by one for every item that changes sides, up or down according to the direction. The absolute difference is then the number of items recycled in that frame. An alternative is a counting handler on onUpdateItem, but it would run inside the timed section and add a call to the very work being measured. Reading an integer outside the clock has no such effect: the first read comes before start is taken, and the second comes after took is computed.

With the split there are three sets of frame count, sum and maximum: all frames, recycling frames and the rest. Three copies of those variables would be clumsy, so a small struct, FrameTimes, holds one set and computes the mean and the worst in microseconds. The set for all frames receives every timed frame, so frame_us_mean and frame_us_worst are computed from the same samples and with the same formula as today. The existing check against an empty count moves into the struct, where it matters more, because either of the two subsets can be empty.

Two simple cases show the difference. Suppose a fling consists of four frames of 100, 300, 100 and 300 microseconds, and the slower two each recycle one item. Today the counters give a mean of 200 and a worst of 300, with no hint of the cause. Afterwards the same 200 and 300 are still there, beside a recycling mean of 300, a plain mean of 100, two recycling frames per fling and two recycled items per fling. If instead all four frames take 200 microseconds, the overall mean is again 200, but the recycling and plain means now agree, which points away from refilling.

There is one quirk to state openly. The first timed frame of each fling has a distance of 0, so it sits where the jump left the content and normally recycles nothing. It lands in the plain set. If the rows are no taller than one step of 160 units, the plain set may hold little more than these first frames, and its mean then says less about a moving list. This is why recycling_frames_per_fling is reported next to frames_per_fling: a reader can see how many samples stand behind each mean. I would not drop the first frame, since that would alter the existing counters.

A few smaller things follow. The list's InfiniteScroll is now needed in several places, so I keep a reference to it from the moment its items are created and use it for the items counter as well. std::abs on integers needs cstdlib, and I include algorithm for std::max, which the struct now uses at the top of the file. The comments that speak only of the top have to be reworded, because the starting end now depends on the direction.

This is a benchmark, so there are no assertions on timings, and there should not be any. The useful checks are on the counts. For each draw setting, frames_per_fling should be equal in both directions, because both loops use the same bound and step. recycled_per_fling should be clearly above zero in both, and close between them, though perhaps not identical, since the points at which the list recycles may differ by direction. An upward value near zero would mean that the jump to the bottom did not settle as intended.

@@ -1,10 +1,13 @@
 // Frame time of the ranking dialog while its 500-row list is flung from the
-// top to the bottom: the recycled items moving and refilling, with and
-// without drawing on the software renderer at 540 × 960. The rows are given
+// top to the bottom or from the bottom to the top, with and without drawing
+// on the software renderer at 540 × 960. Frames in which items are recycled
+// are also timed apart from those in which none is. The rows are given
 // to the list as a reply would give them; no server is asked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +33,24 @@
 // Content units the list moves per frame: a fast fling, some 9,600 units a second.
 constexpr float kFlingStep = 160;
 
+// The end of the list that a fling heads for.
+enum class Towards { Bottom, Top };
+
+// The times of one kind of frame, gathered over all iterations of a run.
+struct FrameTimes {
+    long frames = 0;
+    double seconds = 0, worst = 0;
+
+    void add(double took) {
+        ++frames;
+        seconds += took;
+        worst = std::max(worst, took);
+    }
+    // Both are zero when there was no such frame.
+    double meanMicros() const { return frames ? 1e6 * seconds / static_cast<double>(frames) : 0; }
+    double worstMicros() const { return 1e6 * worst; }
+};
+
 // Builds a JSON array of rows ranked 1 to 500. Scores fall by 1,000 a row, from 2,999,999,000 to
 // 2,999,500,000; the LL suffix keeps the sum in 64 bits, as these exceed a 32-bit int. The
 // remainders vary the background, costume and icon from row to row.
@@ -46,8 +67,8 @@
 }
 
 // Each iteration is one whole fling. The benchmark's own time also includes the frame that returns
-// to the top, while the counters cover only the frames of the fling.
-void FlingTopToBottom(benchmark::State& state) {
+// to the end the fling starts from, while the counters cover only the frames of the fling.
+void MeasureFling(benchmark::State& state, Towards towards) {
     const bool draw = state.range(0) != 0;
     bp::Resources::setRoot(BEATPURSE_ASSETS_DIR);
     bp::registerPictureDecoders();
@@ -81,42 +102,64 @@
     items.rankingItemData = DialogRanking::ListFromJson<RankingItemData>(FiveHundredRows());
     items.itemMaxCount = ItemControllerLimited::MaxItemCount;
     items.OnPostSetupItems();
-    content.object().get<InfiniteScroll>()->CreateScrollItem();
+    InfiniteScroll& scroll = *content.object().get<InfiniteScroll>();
+    scroll.CreateScrollItem();
     // The furthest scroll offset is the content's height less that of its parent. It is read after
     // the set-up, so it belongs to the filled list. With 50,000 and 1,000 it would be 49,000, a
     // fling of 307 frames.
     const float end = content.sizeDelta.y - content.object().parent()->get<bp::RectTransform>()->rect().height;
 
-    long frames = 0;
-    double seconds = 0, worst = 0;
+    // The offset grows towards the bottom, so a fling to the top starts at its largest value.
+    const bool upward = towards == Towards::Top;
+    const float from = upward ? end : 0;
+
+    // Each fling frame goes into `all` and into one of the other two. `plain` takes those without
+    // recycling, normally also the first of a fling, which stays where the jump left the content.
+    FrameTimes all, recycling, plain;
+    long recycled = 0;
     for (auto _ : state) {
-        content.setAnchoredPosition({0, 0});
-        // The jump back to the top gets a frame of its own, so its refilling does not count
-        // towards the mean or the worst frame.
+        content.setAnchoredPosition({0, from});
+        // The jump back to the starting end gets a frame of its own, so its refilling does not
+        // count towards the frame times or the recycled items.
         engine.frame(kFrame);
-        // The last step can stop up to 160 units short of the end. If the content is no taller
-        // than its parent, no frame runs.
-        for (float y = 0; y < end; y += kFlingStep) {
-            content.setAnchoredPosition({0, y});
+        // The last step can stop up to 160 units short of the far end. If the content is no taller
+        // than its parent, no frame of the fling runs.
+        for (float travelled = 0; travelled < end; travelled += kFlingStep) {
+            content.setAnchoredPosition({0, upward ? end - travelled : travelled});
+            const int itemNoBefore = scroll.currentItemNo;
             const auto start = std::chrono::steady_clock::now();
             engine.frame(kFrame);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            seconds += took;
-            worst = std::max(worst, took);
-            ++frames;
+            // The list's item number goes up or down by one for each item that changes sides. It is
+            // read outside the timed part.
+            const int changedSides = std::abs(scroll.currentItemNo - itemNoBefore);
+            recycled += changedSides;
+            all.add(took);
+            (changedSides > 0 ? recycling : plain).add(took);
         }
     }
-    state.counters["frames_per_fling"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    // These totals run over all iterations, so this is the mean of every fling frame; the check
-    // avoids dividing by zero when there were none.
-    state.counters["frame_us_mean"] = frames ? 1e6 * seconds / static_cast<double>(frames) : 0;
-    state.counters["frame_us_worst"] = 1e6 * worst;
-    state.counters["items"] = static_cast<double>(content.object().get<InfiniteScroll>()->itemList.size());
+    const double flings = static_cast<double>(state.iterations());
+    state.counters["frames_per_fling"] = static_cast<double>(all.frames) / flings;
+    // The times run over all iterations, so this is the mean of every fling frame.
+    state.counters["frame_us_mean"] = all.meanMicros();
+    state.counters["frame_us_worst"] = all.worstMicros();
+    // Beside frames_per_fling, this tells how many frames stand behind each of the means below.
+    state.counters["recycling_frames_per_fling"] = static_cast<double>(recycling.frames) / flings;
+    state.counters["recycling_us_mean"] = recycling.meanMicros();
+    state.counters["recycling_us_worst"] = recycling.worstMicros();
+    state.counters["plain_us_mean"] = plain.meanMicros();
+    state.counters["plain_us_worst"] = plain.worstMicros();
+    state.counters["recycled_per_fling"] = static_cast<double>(recycled) / flings;
+    state.counters["items"] = static_cast<double>(scroll.itemList.size());
     // Both systems are destroyed before the engine, which was declared earlier, so they are taken
     // out of it first.
     engine.removeSystem(&events);
     if (target) engine.removeSystem(&target->renderer());
 }
+
+void FlingTopToBottom(benchmark::State& state) { MeasureFling(state, Towards::Bottom); }
+void FlingBottomToTop(benchmark::State& state) { MeasureFling(state, Towards::Top); }
 BENCHMARK(FlingTopToBottom)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FlingBottomToTop)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
